The legend of fit.svg draws each entry's text on one line, however long it is. One long series name or heading therefore widens its whole column and pushes any further column to the right.

Marked entries and headings whose text is wider than 400 units should continue on further lines, broken at spaces. Placement must count the extra lines, so that the next entry stands clear and column breaks stay right. A single word wider than that may stay whole. Texts that fit, and small entries of any length, must be drawn exactly as today.

FlowLegend gives each entry a fixed height from Metrics and measures its whole text with TextWidth. That width goes into column_right, which sets both l.right and the x of the next column. LegendSvg then writes the text into a single text element. Nothing in either pass limits the width, so one long text decides how wide its column is.

The numbers show the effect. TextWidth allows 0.62 of the font size per character, which is 8.06 at size 13. A kMarked text of ten six-letter words with single spaces has 69 characters and measures 556.14. With the column at x 600 and the indent of 34, column_right becomes 1190.14, and a further column would start 24 to the right of that. The caller in svg_plot.cpp places the legend to the right of the plot, and the picture's width probably follows from the layout's right edge, so the whole picture grows for one name.

I want such a text to wrap at spaces once it is wider than 400. At size 13, 49 characters measure 394.94 and still fit, while 50 measure 403 and do not. That leaves ordinary names on one line and only touches those that really distort the layout. The same ten words then stand as seven words of 386.88 and three words of 161.2, and column_right becomes 1020.88.

Truncating the text with an ellipsis would also limit the width, and it would leave the heights alone. I reject it because the legend is where a reader tells one series from another, and long names often differ only at their end. A smaller font for long texts would need a size per entry and would still set no limit. Wrapping loses nothing and costs only height, which the column flow already knows how to handle.

The main risk is that the two passes disagree. LegendLayout holds only the x and y of each entry and the right edge, and it belongs to the header, so I do not want to carry line breaks in it. Instead, both passes should call one function, TextLines, that derives the lines from the entry alone. It has no other input, so the same entry always breaks in the same places, just as both passes already rely on Metrics. Computing it more than once per entry is cheap for a legend.

An entry's height becomes the height of its style plus 16 for each line after the first. For the ten-word entry that is 38 instead of 22. This height has to be used in three places: where the entry itself is tested against bottom, where y advances past it, and where a heading reserves room for the entry that follows. If the heading case kept the height from Metrics, a heading could stay at the foot of a column while its wrapped entry moved to the next one.

The extra height can legitimately move an entry. Suppose the ten-word entry would stand at y 270 with bottom at 300, and y is already past top. Today 270 + 22 is 292, so it stays in the column. With two lines, 270 + 38 is 308, so it opens a further column at top. The `y > top` condition stays as it is, so an entry taller than the whole column still goes at top and runs past the bottom. At about 49 characters per line, that takes an extremely long text.

For drawing, I keep the first line where a single line stands now. A kMarked entry at y 100 has its first baseline at 111.5, and the second falls at 127.5. The marker stays beside the first line, which keeps it level with the start of the text and leaves Marker's own code untouched. The further lines go into tspan elements inside the same text element, each with the absolute x of the text and a dy of 16, so one entry remains one text element. A space before each tspan keeps the words apart when the text is copied or searched.

Escaping has to come after the breaking. TextWidth should measure the plain characters, as it does today, and not the longer entities that Escape produces. Calling Escape on each finished line achieves that.

The kSmall entries stay on one line whatever their width. The header says that the plot's tests find these lines by their style class, and they carry the fitted constants, where a value separated from its error would be harder to read. TextLines therefore returns the text unchanged for that style.

A few inputs need care. A word wider than 400 gets a line of its own and is not cut, because a cut at an arbitrary byte could split a UTF-8 character. A run of spaces in a wrapped text counts as one space, which matches how SVG normally renders it. A text made only of spaces gives one empty line, so the line count is never zero. A text that fits is returned as it stands, so its height, width and output do not change.

Tests should pin down that a text of 49 characters stays on one line with the y of the next entry unchanged, and that the ten-word entry gives one tspan and moves the next entry down by 38 plus its space. They should also cover the break at y 270, a heading followed by a wrapped entry near the bottom, and a long kSmall text without any tspan. An existing test that searches for a marked text or heading wider than 400 as one unbroken string would be affected, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out and draws the legend in two passes. FlowLegend walks the entries from the top and gives
  * each a position, starting a further column right of the widest text so far when the next entry
  * would pass the bottom. LegendSvg then draws each entry at those positions, index for index, so
- * it must be given the same entry vector. Both passes read the same per-style metrics.
+ * it must be given the same entry vector. Both passes read the same per-style metrics and break
+ * long texts into the same lines, which follow from the entry alone.
  */
 #include "render/svg_legend.h"
 
@@ -15,7 +16,7 @@
 namespace qcli::svg {
 namespace {
 
-// Font size, height and text indent of each style.
+// Font size, height with a single line of text, and text indent of each style.
 struct StyleMetrics {
   double size, height, indent;
 };
@@ -31,7 +32,42 @@
 
 constexpr double kColumnGap = 24;
 
-// The marker of an entry centred on the line at y.
+// A kMarked or kHeading text wider than kWrapWidth continues on further lines, each kLineStep
+// below the one before.
+constexpr double kWrapWidth = 400;
+constexpr double kLineStep = 16;
+
+// The lines an entry's text stands on, never none. A text is broken at spaces only, so a word
+// wider than kWrapWidth has a line to itself. kSmall texts are not broken: a value of the fitted
+// constants stays beside its error.
+std::vector<std::string> TextLines(const LegendEntry& e) {
+  const double size = Metrics(e).size;
+  if (e.style == LegendEntry::Style::kSmall || TextWidth(e.text, size) <= kWrapWidth) return {e.text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t start = 0; start <= e.text.size();) {
+    const size_t end = std::min(e.text.find(' ', start), e.text.size());
+    const std::string word = e.text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;  // a run of spaces counts as one
+    if (!line.empty() && TextWidth(line + " " + word, size) > kWrapWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The height of an entry with all its lines. Example: a kMarked entry of two lines takes
+// 22 + 16 = 38.
+double EntryHeight(const LegendEntry& e) {
+  return Metrics(e).height + kLineStep * static_cast<double>(TextLines(e).size() - 1);
+}
+
+// The marker of an entry, centred on the first line of its text, whose middle is at y.
 std::string Marker(const LegendEntry& e, double x, double y) {
   std::string s;
   if (e.line)
@@ -45,6 +81,20 @@
   return s;
 }
 
+// What stands inside the text element of an entry whose text begins at x: the first line as it
+// is, then a tspan for each further one. The space before a tspan keeps the words apart when the
+// text is copied.
+std::string TextContent(const LegendEntry& e, double x) {
+  std::string s;
+  for (const std::string& line : TextLines(e)) {
+    if (s.empty())
+      s = Escape(line);
+    else
+      s += fmt::format(" <tspan x=\"{:.1f}\" dy=\"{:.1f}\">{}</tspan>", x, kLineStep, Escape(line));
+  }
+  return s;
+}
+
 }  // namespace
 
 LegendLayout FlowLegend(const std::vector<LegendEntry>& entries, double left, double top, double bottom) {
@@ -53,9 +103,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const StyleMetrics m = Metrics(entries[i]);
     // A heading keeps the entry after it in its column.
-    double needed = m.height;
+    const double height = EntryHeight(entries[i]);
+    double needed = height;
     if (entries[i].style == LegendEntry::Style::kHeading && i + 1 < entries.size())
-      needed += Metrics(entries[i + 1]).height + entries[i + 1].space;
+      needed += EntryHeight(entries[i + 1]) + entries[i + 1].space;
     // Space above an entry is skipped only for the very first one; an entry that opens a later
     // column is put at top by the branch below.
     double at = y == top ? y : y + entries[i].space;
@@ -68,10 +119,11 @@
     }
     l.x.push_back(x);
     l.y.push_back(at);
-    y = at + m.height;
-    // column_right tracks the widest text of the current column only, because a break resets it to
+    y = at + height;
+    // column_right tracks the widest line of the current column only, because a break resets it to
     // the new x.
-    column_right = std::max(column_right, x + m.indent + TextWidth(entries[i].text, m.size));
+    for (const std::string& line : TextLines(entries[i]))
+      column_right = std::max(column_right, x + m.indent + TextWidth(line, m.size));
     l.right = std::max(l.right, column_right);
   }
   return l;
@@ -82,10 +134,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const LegendEntry& e = entries[i];
     const StyleMetrics m = Metrics(e);
-    // Example: a kMarked entry at y 100 has its middle at 100 + 11 - 4 = 107, and its text
-    // baseline at 111.5.
-    const double x = layout.x[i], y = layout.y[i] + m.height / 2 - 4;  // the entry's middle line
-    const std::string text = Escape(e.text);
+    // Example: a kMarked entry at y 100 has the middle of its first line at 100 + 11 - 4 = 107,
+    // and the baseline of that line at 111.5; a second line has its baseline at 127.5.
+    const double x = layout.x[i], y = layout.y[i] + m.height / 2 - 4;  // the first line's middle
+    const std::string text = TextContent(e, x + m.indent);
     switch (e.style) {
       case LegendEntry::Style::kHeading:
         s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"legend\" font-weight=\"bold\">{}</text>\n", x,
